When the app comes up in the wrong colour scheme, the log rarely says why. A mistyped TAVLO_COLOR_SCHEME is ignored silently, a missing session bus leaves no trace, and a portal reply without a value is logged with a blank error name. A successful answer and later announcements are not logged at all. The log should tell where the starting scheme came from, which value the portal gave, why none was obtained, and when the preference really switches. Free text should respect the private logging setting. Which scheme is chosen must not change.

The flag prefersDark_ can end up false for several unrelated reasons, and the present code hardly separates them. A forced "light", an absent session bus, a failed portal call, a portal that answers 0 or 2, and a value that is no number all look the same from outside. Of these, only the failed call writes a line, and that line carries just reply.errorName(). Someone looking into a light window on a dark desktop has to guess which path ran.

The environment variable is the easiest one to get wrong. The constructor accepts exactly "light" or "dark", so TAVLO_COLOR_SCHEME=Dark fails the comparison and the code goes on to the session bus as if the variable were unset. I want a warning there, because somebody set the variable on purpose and is not getting what they asked for. An empty value keeps counting as unset and stays quiet. An accepted value gets a debug line, so that a screenshot run shows that its scheme was forced.

The bus check returns without a word when bus.isConnected() is false. I add a debug line with the error name and message from bus.lastError(). Debug is the right level, since a session without a bus is a legitimate environment, and the existing line for a failed portal call is also at debug level.

The reply branch has a subtler flaw. Its else covers two different cases: an error message, and a proper reply with an empty argument list. In the second case there is no error, so errorName() is empty and the line ends in an empty pair of quotes. I split them. An error keeps its debug line and gains the error message, while an empty reply gets a warning of its own, because a portal that answers Read without a value is misbehaving rather than absent.

For values, printing the bare variant would help little. The portal may wrap the number in variants, and a reader of the log would still have to know what 0, 1 and 2 stand for. So a small file-local function, describeScheme, turns an unwrapped value into text: the number with its meaning, "unknown" for any other number, or the type name when the value is no number. An invalid QVariant may have a null type name, so the function substitutes "none" before building the string.

I considered logging inside meansDark instead, since the values go through it. But it is a public static function that answers a question about any value handed to it, and a line from there could not say whether the value was the first answer or a later announcement. Logging at the two call sites keeps it free of side effects and lets each message name its occasion. Both sites now unwrap the value once with unwrapPortalValue and pass the plain result to describeScheme and to meansDark. meansDark is documented to take a number that is only possibly wrapped, so a plain one is fine, and the log describes the same value that the decision uses.

Two inputs show the difference. If the portal answers the first call with a wrapped 2, the present lines set prefersDark_ to false and write nothing; the new lines set it to false as well and write "the portal's colour scheme at start: 2 (prefer light)". If a matching signal then brings 0, the present code computes false, finds no change and stays silent. The new code logs "0 (no preference)" as announced, and still emits nothing, because the flag is false already. That pair of facts is what explains a desktop switch with no visible effect.

Real changes get their own line in setPrefersDark. setIfChanged already returns whether it assigned and emitted, so I use that result rather than compare a second time. The line comes after the directly connected slots have run, which is a small cost for keeping the comparison in one place. I print the dark parameter rather than the member, so the line describes this call even if a listener were to cause another change. In settingChanged the group and key test becomes an early return with the same meaning, so the portal's other settings do not fill the log.

Log.h asks that texts and error details go through privatePayload, so the rejected environment value and the error messages do. By default they appear as "<private>", but the surrounding words and the D-Bus error name already identify the cause. Portal numbers and type names are not user data and are printed plainly.

A test should pin that the rejected variable produces its warning and that "light" and "dark" still decide the flag. The constructor is private and shared() builds one instance per process, so each environment value probably needs a process of its own. The portal messages need a stand-in service on a private bus, where the cases worth covering are an empty reply, a value of 1, and an announcement that repeats the current preference.

@@ -3,7 +3,8 @@
  * scheme fixes it in the constructor, which returns before any D-Bus work, so nothing moves it
  * later. Otherwise the constructor asks the portal once and subscribes to its change signal; each
  * matching signal then passes through meansDark() and setPrefersDark(), which notifies only on a
- * real change.
+ * real change. The log names where the flag came from at the start, each colour scheme the portal
+ * announces later, and each real change.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -27,6 +28,29 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// An unwrapped portal value as the log shows it: a number with its meaning, or the type of a value
+// that is no number.
+QString describeScheme(const QVariant& plain)
+{
+    bool ok = false;
+    const uint number = plain.toUInt(&ok);
+    if (!ok) {
+        // An invalid variant may have no type name.
+        const char* type = plain.typeName();
+        return QStringLiteral("not a number, type %1").arg(QLatin1String(type ? type : "none"));
+    }
+    switch (number) {
+    case 0:
+        return QStringLiteral("0 (no preference)");
+    case 1:
+        return QStringLiteral("1 (prefer dark)");
+    case 2:
+        return QStringLiteral("2 (prefer light)");
+    default:
+        return QStringLiteral("%1 (unknown)").arg(number);
+    }
+}
 
 }  // namespace
 
@@ -53,11 +77,19 @@
     const QString forced = qEnvironmentVariable("TAVLO_COLOR_SCHEME");
     if (forced == QLatin1String("light") || forced == QLatin1String("dark")) {
         prefersDark_ = forced == QLatin1String("dark");
+        qCDebug(lcDesktopColorScheme).noquote() << "forced by TAVLO_COLOR_SCHEME:" << forced;
         return;
     }
+    // An empty value counts as unset.
+    if (!forced.isEmpty())
+        qCWarning(lcDesktopColorScheme) << "ignoring TAVLO_COLOR_SCHEME, neither light nor dark:"
+                                        << privatePayload(forced);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcDesktopColorScheme) << "no session bus to ask for the colour scheme:" << bus.lastError().name()
+                                      << privatePayload(bus.lastError().message());
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     // Short: a missing portal must not hold the start up.
@@ -65,10 +97,17 @@
     // A timeout or a missing portal comes back as an error message, which leaves the flag false.
     // The flag is set directly here, since nobody can be connected to the signal during
     // construction.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        prefersDark_ = meansDark(reply.arguments().constFirst());
-    else
-        qCDebug(lcDesktopColorScheme) << "no colour scheme from the portal:" << reply.errorName();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QVariant plain = unwrapPortalValue(reply.arguments().constFirst());
+        prefersDark_ = meansDark(plain);
+        qCDebug(lcDesktopColorScheme).noquote() << "the portal's colour scheme at start:" << describeScheme(plain);
+    } else if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Not an error message, so there is no error name to show.
+        qCWarning(lcDesktopColorScheme) << "the portal's reply holds no colour scheme";
+    } else {
+        qCDebug(lcDesktopColorScheme) << "no colour scheme from the portal:" << reply.errorName()
+                                      << privatePayload(reply.errorMessage());
+    }
     // QtDBus finds the slot's argument type by name, which exists only once
     // the type was used: without this the connection can fail.
     qRegisterMetaType<QDBusVariant>();
@@ -80,13 +119,18 @@
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     // The portal sends this signal for its other settings too.
-    if (group == kGroup && key == kKey)
-        setPrefersDark(meansDark(value.variant()));
+    if (group != kGroup || key != kKey)
+        return;
+    const QVariant plain = unwrapPortalValue(value.variant());
+    qCDebug(lcDesktopColorScheme).noquote() << "the portal announces the colour scheme:" << describeScheme(plain);
+    setPrefersDark(meansDark(plain));
 }
 
 void DesktopColorScheme::setPrefersDark(bool dark)
 {
-    setIfChanged(this, prefersDark_, dark, &DesktopColorScheme::prefersDarkChanged);
+    // Logged after the directly connected slots have run.
+    if (setIfChanged(this, prefersDark_, dark, &DesktopColorScheme::prefersDarkChanged))
+        qCDebug(lcDesktopColorScheme) << "the preference switched to" << (dark ? "dark" : "light");
 }
 
 }  // namespace tavlo
